The tests of the web page screen check the retry offer in pieces. After a retry they count requests but do not check which address was asked for, and with the real engine set-up the wait after a retry accepts any alert, even the one just answered. No test retries a page whose address was changed, or lets a retry succeed. I want the offer checked as a whole wherever it is expected, with repeated failures, a changed address, a retry that loads, and further failures that must offer nothing. Otherwise a wrong retry could pass unnoticed.

Besides turning the spinner off, offering a retry is what this screen does on its own after a failure of its page, so the offer deserves the strictest checks in the file. At present those checks are spread unevenly. The test with the fake web view looks at the title, the message and two button titles of the first alert. For the second failure it only asks that some alert exists, and then it taps button 0.

The weakest check follows the tap on the retry button. The test expects `web->requestedUrls().size()` to be 2, and its comment explains that one request comes from opening the page and one from the retry. A retry that asked for a different address would also give 2. The count shows that something was requested, but not that the page itself was requested again.

The test with the real engine set-up has a different weakness. It taps button 1 and then waits until `UIAlertView::topAlert()` is not null. That condition cannot tell a new alert from the one just answered. If the answered alert is still counted as shown for a moment after the tap, the wait ends at once and nothing proves that the retry failed again. The comment there speaks of each retry, yet the test makes only one.

I put the full description of the offer into one fixture helper, `retryAlert()`. It returns the top alert after checking that it is the only alert on screen, that its title is empty, that it has the known message and exactly two buttons with the known titles, that button 0 is the cancel button, and that the page is its delegate. It returns null when there is no alert, so a caller can stop with `ASSERT_NE` before it uses the pointer.

The alternative is to repeat the missing expectations in each test. Three tests expect the offer, some of them several times, so copies would soon drift apart, and the second alert is already checked less than the first. The helper is an ordinary member function and not a static one, because the delegate check needs the fixture's `page`.

The opposite expectation gets a helper too. `expectNoAlert()` runs events for 50 ms and then expects `topAlert()` to be null. The fake-view retry test already does this after cancelling, but the test of stopped loads and other addresses looks only at the instant after `failLoad()`. An alert raised one turn of the event loop later would escape it. Running events first loses nothing, since no step in between dismisses an alert that is already up.

The same pause matters between two failures. `retryAlert()` insists on exactly one visible alert, so an answered one has to be gone before the next failure is reported. How quickly a tapped alert leaves the list is probably a detail of its dismissal, and I do not want the tests to depend on it. I therefore call `expectNoAlert()` after each tap in the tests that use the fake view. The request list and the spinner are still checked directly after a retry tap, so the requirement that a retry starts at once stays as strict as it is.

Here is one example with values. The page opens with `kWebViewControllerAddress`, that address fails with the default code -1004, and the retry is tapped. Today the test compares the size 2 with 2. With the new lines it compares the whole list with two entries that are both `QUrl(kWebViewControllerAddress)`. If the retry asked for some other page, the present check would still see 2 and pass, while the list comparison would fail on the second entry.

The table of failures that offer nothing has two cases today: a picture on another host with -1004, and the page's own address with `WebViewError::kCancelled`. A screen that compared only hosts would satisfy both. I add another page of the same host with -1004, where the path alone decides. I also add a cancelled load of the own address with a slash at its end, and a cancelled load of the other page. Each case now also expects exactly one request, so a silent reload would be caught as well.

For that other page I need a second address. I resolve the relative path `about` against the address the tests already have. The result keeps the host and replaces the last path segment, so neither address is a prefix of the other. A test that relies on the two being different then does not depend on how a prefix happens to be treated.

The new test covers the cases that are missing altogether. It finishes the first load, gives the page the other address through `setStrUrl()` and calls `loadUrl()`. Then it fails that address twice and taps the retry each time. The expected request list starts with two entries and has four after the second retry. The last load is then finished, after which the spinner must be off, no alert may appear and the list must still hold four entries. Both `setStrUrl()` and `loadUrl()` are public on `WebViewController`, so this is something an opener may do.

In the test with the real engine set-up I cannot run events and expect no alert between tap and failure, because the next failure arrives by itself and may do so within those 50 ms. Instead I keep the answered alert in a `QPointer` and wait until exactly one alert is visible and it is a different one. A plain pointer would not be safe here: the alert deletes itself, and a new alert could be allocated at the same address. The `QPointer` becomes null on deletion, so any live alert then compares as different.

A second example shows the effect there. Suppose the answered alert is still in the list when the wait begins. The present condition is true immediately, and the next line taps button 0 on an alert that has already been answered. With the new condition, the single remaining alert equals `answered`, so the wait goes on until the retry has failed and a new offer is up. Doing this twice makes the comment about each retry mean more than one attempt, and the spinner is checked after each.

Most of what I expect rests on checks that already hold, such as the alert texts, the tolerance for the engine's form of the address, and the absence of an alert 50 ms after cancelling. Three expectations go a little further: that the page is the alert's delegate, that a retry asks for the page's own address, and that `loadUrl()` takes the address the page has at that moment. These probably hold, since a tap on the retry already starts a load today and showing the page loads what `setStrUrl()` was given. The screen itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIApplication.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace
 {
 const QString kWebViewControllerAddress = QStringLiteral("http://weibo.com/movanta");
+// Another page of the same host: only the path tells the two apart.
+const QString kOtherPageAddress = QUrl(kWebViewControllerAddress).resolved(QUrl("about")).toString();
+
+// The buttons of the retry alert.
+constexpr int kCancelButton = 0;
+constexpr int kRetryButton = 1;
 
 class WebViewControllerTest : public SettingsTest<ScreenStackTest>
 {
@@ -51,6 +58,28 @@
         return qobject_cast<FakeWebView*>(page->webView());
     }
     static bool spinnerOn() { return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }
+    // The alert on screen, checked to be the page's one offer of a retry. Null when there is none.
+    UIAlertView* retryAlert()
+    {
+        UIAlertView* alert = UIAlertView::topAlert();
+        if (!alert)
+            return nullptr;
+        EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1);
+        EXPECT_TRUE(alert->title().isEmpty());
+        EXPECT_EQ(alert->message(), QString::fromUtf8("加载页面失败了，是否重试"));
+        EXPECT_EQ(alert->numberOfButtons(), 2);
+        EXPECT_EQ(alert->cancelButtonIndex(), kCancelButton);
+        EXPECT_EQ(alert->buttonTitleAtIndex(kCancelButton), QString::fromUtf8("取消"));
+        EXPECT_EQ(alert->buttonTitleAtIndex(kRetryButton), QString::fromUtf8("重试"));
+        EXPECT_EQ(alert->delegate(), page);
+        return alert;
+    }
+    // Runs events first, so that an answered alert is gone and a late alert or load has turned up.
+    static void expectNoAlert()
+    {
+        TestSupport::spin(50);
+        EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    }
 
     WebViewController* page = nullptr;
 };
@@ -65,7 +94,7 @@
     EXPECT_TRUE(spinnerOn());
     web->finishLoad();
     EXPECT_FALSE(spinnerOn());
-    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    expectNoAlert();
     TestSupport::savePicture(&window, "web_page");
 }
 
@@ -73,6 +102,7 @@
 {
     FakeWebView* web = open(QString());
     ASSERT_NE(web, nullptr);
+    expectNoAlert();
     EXPECT_TRUE(web->requestedUrls().isEmpty());
     EXPECT_FALSE(spinnerOn());
 }
@@ -83,42 +113,42 @@
     ASSERT_NE(web, nullptr);
     web->failLoad(QUrl(kWebViewControllerAddress));
     EXPECT_FALSE(spinnerOn());
-    UIAlertView* alert = UIAlertView::topAlert();
+    UIAlertView* alert = retryAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->title().isEmpty());
-    EXPECT_EQ(alert->message(), QString::fromUtf8("加载页面失败了，是否重试"));
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), QString::fromUtf8("取消"));
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), QString::fromUtf8("重试"));
     TestSupport::savePicture(&window, "web_page_retry");
 
-    alert->tapButtonAtIndex(1);
-    // One request from opening the page and one from the retry.
-    EXPECT_EQ(web->requestedUrls().size(), 2);
+    alert->tapButtonAtIndex(kRetryButton);
+    // One request from opening the page and one from the retry, both for the page's address.
+    EXPECT_EQ(web->requestedUrls(), (QList<QUrl>{QUrl(kWebViewControllerAddress), QUrl(kWebViewControllerAddress)}));
     EXPECT_TRUE(spinnerOn());
+    expectNoAlert();
 
     // The engine's own form of the address is the same page.
     web->failLoad(QUrl("http://WEIBO.com/movanta/"));
-    ASSERT_NE(UIAlertView::topAlert(), nullptr);
-    UIAlertView::topAlert()->tapButtonAtIndex(0);
-    // Gives a late reload or a second alert time to turn up, since the next checks expect neither.
-    TestSupport::spin(50);
+    alert = retryAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->tapButtonAtIndex(kCancelButton);
+    expectNoAlert();
     EXPECT_EQ(web->requestedUrls().size(), 2);
-    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    EXPECT_FALSE(spinnerOn());
     EXPECT_EQ(navigation->topViewController(), page);
 }
 
 TEST_F(WebViewControllerTest, FailuresOfOtherAddressesAndStoppedLoadsOfferNothing)
 {
-    // Each case breaks one condition for the retry: the first has a real error but another
-    // address, the second has the page's own address but the code of a cancelled load. The spinner
-    // must go off in both.
+    // Each case breaks a condition for the retry. The first two have a real error but another
+    // address, the next two have the page's own address but the code of a cancelled load, and the
+    // last breaks both conditions. The spinner must go off in all of them.
     const struct {
         const char* name;
         QUrl failing;
         int code;
     } cases[] = {
         {"a picture of the page", QUrl("http://img.weibo.com/a.png"), -1004},
+        {"another page of the host", QUrl(kOtherPageAddress), -1004},
         {"a stopped load", QUrl(kWebViewControllerAddress), WebViewError::kCancelled},
+        {"a stopped load with a slash", QUrl(kWebViewControllerAddress + QStringLiteral("/")), WebViewError::kCancelled},
+        {"a stopped load of another page", QUrl(kOtherPageAddress), WebViewError::kCancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +156,37 @@
         ASSERT_NE(web, nullptr);
         web->failLoad(c.failing, c.code);
         EXPECT_FALSE(spinnerOn());
-        EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+        expectNoAlert();
+        EXPECT_EQ(web->requestedUrls().size(), 1);
         navigation->popViewControllerAnimated(false);
     }
+}
+
+TEST_F(WebViewControllerTest, TheRetryAsksForThePresentAddressUntilItLoads)
+{
+    FakeWebView* web = open(kWebViewControllerAddress);
+    ASSERT_NE(web, nullptr);
+    web->finishLoad();
+    page->setStrUrl(kOtherPageAddress);
+    page->loadUrl();
+    QList<QUrl> expected{QUrl(kWebViewControllerAddress), QUrl(kOtherPageAddress)};
+    // Each failure in a row makes one offer, and each retry makes one request.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        web->failLoad(QUrl(kOtherPageAddress));
+        EXPECT_FALSE(spinnerOn());
+        UIAlertView* alert = retryAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->tapButtonAtIndex(kRetryButton);
+        expected.append(QUrl(kOtherPageAddress));
+        EXPECT_EQ(web->requestedUrls(), expected);
+        EXPECT_TRUE(spinnerOn());
+        expectNoAlert();
+    }
+    web->finishLoad();
+    EXPECT_FALSE(spinnerOn());
+    expectNoAlert();
+    EXPECT_EQ(web->requestedUrls(), expected);
 }
 
 TEST_F(WebViewControllerTest, WithoutTheEnginePluginThePageOffersItsRetry)
@@ -144,16 +202,25 @@
     // No failLoad() is called here; the failure comes from the page's own attempt to load, so the
     // alert is waited for while events run.
     ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }));
-    EXPECT_EQ(UIAlertView::topAlert()->message(), QString::fromUtf8("加载页面失败了，是否重试"));
+    ASSERT_NE(retryAlert(), nullptr);
     EXPECT_FALSE(spinnerOn());
     TestSupport::savePicture(&window, "web_page_without_engine");
 
-    // Each retry fails the same way, and the page stays usable.
-    UIAlertView::topAlert()->tapButtonAtIndex(1);
-    ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }));
-    UIAlertView::topAlert()->tapButtonAtIndex(0);
-    TestSupport::spin(50);
-    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    // Each retry fails the same way, and the page stays usable. The answered alert may still be on
+    // its way out, so the wait is for a different one.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        const QPointer<UIAlertView> answered = UIAlertView::topAlert();
+        answered->tapButtonAtIndex(kRetryButton);
+        ASSERT_TRUE(TestSupport::waitUntil([&answered] {
+            const QList<UIAlertView*> alerts = UIAlertView::visibleAlerts();
+            return alerts.size() == 1 && alerts.first() != answered.data();
+        }));
+        ASSERT_NE(retryAlert(), nullptr);
+        EXPECT_FALSE(spinnerOn());
+    }
+    UIAlertView::topAlert()->tapButtonAtIndex(kCancelButton);
+    expectNoAlert();
     EXPECT_EQ(navigation->topViewController(), page);
     // Takes the page off the stack while the engine and the temporary folder still exist; both are
     // destroyed when this test body ends, before TearDown().
